When a check on `zpack audio` fails, the tests say too little about the run. A program that cannot be started, or is still running after the wait, is recorded with whatever exit code QProcess holds, which can pass for success. Most checks do not show the command line, the standard output or the state of the WAV file. Failed checks on a run's results should show how the run ended, what it wrote and, for sound checks, where the sound lies. A run that did not finish must not carry a normal exit code. Every existing check has to stay.

The helper `zpack` starts the program, waits up to 60000 ms inside an `EXPECT_TRUE`, and then fills an `Outcome` with an exit code, the standard error and the bytes of the output file. Whatever it leaves out of `Outcome` is lost to the tests. At present that includes the command line, the standard output, the text of any QProcess error and the result of the wait itself.

The exit code has a real flaw. The comment on `Outcome` promises that `exitCode` stays -1 when the process did not exit normally, but the assignment looks only at `p.exitStatus()`. QProcess reports `NormalExit` and an exit code of 0 until a process has actually ended, so a binary that is missing, or one that is still running after 60000 ms, is recorded as 0. The only trace of the problem is a bare failure of `p.waitForFinished(60000)` that gives no cause.

Take a missing `zpack` binary and the test that passes `--seconds 2.5`. Today the wait returns false and the expectation fails without a reason, but `r.exitCode` becomes 0, so `ASSERT_EQ(r.exitCode, 0)` passes. The test then hands an empty `wav` to `samples`, which treats everything after a 44-byte header as samples. With no header there, the size it computes is probably nonsense, and the test probably ends in an exception that has nothing to do with the cause.

With the new behaviour the same run keeps `exitCode` at -1, and its `ending` reads "did not finish: " followed by QProcess's own error string. The `EXPECT_TRUE` on the wait prints the whole outcome, and the `ASSERT_EQ` then stops the test at the right place. A crash is still -1, as it is now, but it is described as having ended abnormally. A normal exit keeps its code, so a refusal still gives 2, and its `ending` says "exit code 2".

I move the expectation on the wait to the end of the helper. If it stayed where the wait happens, the outcome would still be empty and there would be nothing useful to print. Reading the output streams and the file first means that even a run that timed out shows what it had written by then. The expectation is no weaker, because it still tests the same boolean from the same 60000 ms wait.

For the printing I choose a stream operator on `Outcome` instead of longer messages at each check. The checks now append `r.err` by hand in some places and nothing in others, which is how the gaps arose. One operator gives a single layout: the command, how it ended, the size of `out.wav`, its first 44 bytes in hex, then standard output and standard error. Hex suits the header because a wrong field can be read straight from the message. A correct file starts with 52 49 46 46, which is RIFF.

In the tests I use `SCOPED_TRACE` where several checks examine the same run. The test for one pass through the movie has many checks on one `Outcome`, and adding the message to each of them would be noisy and easy to forget for the next one. A trace attaches the report to any failure in its scope, fatal or not, and prints nothing when the checks pass. The cost is that the text is built on passing runs too, but that is tiny beside starting a process.

The run that is expected to accept its input is different. Its outcome `ok` shares a scope with the loop over the bad inputs, so a trace there would also appear under failures that belong to other runs. I therefore stream `ok` directly into its one expectation. Inside the loop each iteration has its own scope, so traces are safe. There I also keep the text of the input, because the command line holds only a file path and would not tell which of the three inputs was used. At the moment the check for "zpack: " prints just the standard error and does not say which input it concerns.

The loop over the refused `--seconds` values is the poorest case now. If "1e9" were accepted, the failure would show an exit code other than 2 and the text 1e9, with no word from the program. Keeping the outcome in a variable lets the expectation print all of it, and the value still appears as part of the command line. I add no check on the error text for these values, because nothing here establishes what the program writes for them.

The sound checks need a second report, since the outcome knows nothing about the samples. The small function `heard` gives the number of stereo frames and, for each of the two channels, when sound is first and last heard, using `tones::onset` and `tones::lastSound`. Both return -1 for a channel that never passes the threshold. If an onset is wrong, this shows whether the tone is shifted, missing or present in one channel only, which a single number from `EXPECT_NEAR` cannot do.

The looping test also gets the `ASSERT_GE(r.wav.size(), 44)` that the first test already has. Without it, a program that exits with 0 but writes no file reaches `samples` with an empty array. The assertion cannot fail on a healthy run, because the test already demands 2.5 seconds of stereo sound, which is far more than 44 bytes. It goes before the call to `samples`, so the trace with the outcome is what the reader of the failure sees.

No new test case is needed, as the change concerns what failures say, and a deliberately failing check has no place in this suite. What must hold is that every present expectation keeps its value: 0 for accepted runs, 2 for refused ones, and the same frame counts and onsets. The comments on `Outcome` and on the exit code have to change as well, so that they name a process that never started or ran out of time alongside one that crashed.

@@ -5,17 +5,47 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <sstream>
+#include <string>
+
 using namespace soundtest;
 
 namespace {
 
-// `exitCode` stays -1 when the process did not exit normally. `wav` stays empty when no output
-// file was written.
+// `exitCode` stays -1 unless the process started, finished in time and exited normally; `ending`
+// says in words which it was. `wav` stays empty when no output file was written.
 struct Outcome {
     int exitCode = -1;
     QByteArray wav;
     QString err;
+    QString out;
+    QString command;
+    QString ending;
 };
+
+// What a failed check prints about a run. The file's header is shown in hex, so that a wrong
+// field can be read off the message.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    os << "command: " << r.command.toStdString();
+    os << "\nended: " << r.ending.toStdString();
+    os << "\nout.wav: " << r.wav.size() << " bytes";
+    if (!r.wav.isEmpty())
+        os << ", starting " << r.wav.left(44).toHex(' ').toStdString();
+    os << "\nstdout: " << r.out.toStdString();
+    os << "\nstderr: " << r.err.toStdString();
+    return os;
+}
+
+// What a failed check prints about the sound: its length, and when each channel is first and
+// last heard (-1 for a silent channel).
+std::string heard(const std::vector<int16_t>& s) {
+    std::ostringstream os;
+    os << "sound: " << s.size() / 2 << " stereo frames";
+    for (int channel : {0, 1})
+        os << "\nchannel " << channel << ": first heard at " << tones::onset(s, channel)
+           << " s, last at " << tones::lastSound(s, channel) << " s";
+    return os.str();
+}
 
 // Each test gets its own temporary folder holding tone.swf. The onset and length checks below rely
 // on its 0.3 s tone starting on frame 2 of twelve frames.
@@ -36,14 +66,26 @@
         args.prepend("audio");
         QProcess p;
         p.start(QStringLiteral(ZEP_BUILD_DIR "/zpack"), args);
-        EXPECT_TRUE(p.waitForFinished(60000));
+        const bool finished = p.waitForFinished(60000);
         Outcome r;
-        // A crash is reported as -1, so it cannot pass for a normal exit code.
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.command = p.program() + ' ' + args.join(' ');
+        // A process that never started, ran out of time or crashed keeps -1, so it cannot pass
+        // for a normal exit code.
+        if (!finished) {
+            r.ending = "did not finish: " + p.errorString();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.ending = "ended abnormally: " + p.errorString();
+        } else {
+            r.exitCode = p.exitCode();
+            r.ending = "exit code " + QString::number(r.exitCode);
+        }
+        r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
         r.err = QString::fromLocal8Bit(p.readAllStandardError());
         QFile f(out);
         if (f.open(QIODevice::ReadOnly))
             r.wav = f.readAll();
+        // Checked last, so that the message has everything known about the run.
+        EXPECT_TRUE(finished) << r;
         return r;
     }
     // Treats everything after a 44-byte header as 16-bit samples, copied in host byte order.
@@ -68,7 +110,8 @@
 
 TEST_F(ZpackAudio, OnceThroughToTheLastFrame) {
     Outcome r = zpack({});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    SCOPED_TRACE(r);
+    ASSERT_EQ(r.exitCode, 0);
     ASSERT_GE(r.wav.size(), 44);
     EXPECT_EQ(r.wav.left(4), "RIFF");
     EXPECT_EQ(r.wav.mid(8, 8), "WAVEfmt ");
@@ -79,6 +122,7 @@
     EXPECT_EQ(le32(r.wav, 34) >> 0 & 0xffff, 16u); // bits
     EXPECT_EQ(le32(r.wav, 40), static_cast<uint32_t>(r.wav.size() - 44));
     auto s = samples(r.wav);
+    SCOPED_TRACE(heard(s));
     // Samples are interleaved, so half the count is the number of stereo frames: 12 × 3675 =
     // 44100, one second.
     EXPECT_EQ(s.size() / 2, 12u * 3675); // twelve frames at 12 a second
@@ -88,8 +132,11 @@
 
 TEST_F(ZpackAudio, SecondsLoopTheMovie) {
     Outcome r = zpack({"--seconds", "2.5"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    SCOPED_TRACE(r);
+    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_GE(r.wav.size(), 44);
     auto s = samples(r.wav);
+    SCOPED_TRACE(heard(s));
     // 2.5 s is 110250 stereo frames, longer than the one-second movie, so the movie must loop.
     EXPECT_EQ(s.size() / 2, static_cast<size_t>(2.5 * 44100));
     // Looping: the second pass starts the tone again, a second later.
@@ -106,16 +153,21 @@
         return dir.filePath("input.json");
     };
     Outcome ok = zpack({"--input", write(R"([{"type":"Wait"},{"type":"MouseMove","pos":[1,2]}])")});
-    EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
+    EXPECT_EQ(ok.exitCode, 0) << ok;
     for (const QByteArray& bad : {QByteArray("not json"), QByteArray(R"({"type":"Wait"})"),
                                   QByteArray(R"([{"type":"Explode"}])")}) {
         Outcome r = zpack({"--input", write(bad)});
+        // The command line names only the file, so the text in it is shown as well.
+        SCOPED_TRACE("input.json: " + bad.toStdString());
+        SCOPED_TRACE(r);
         // Text that is not JSON, a single object instead of an array, and an unknown event type
         // are each refused with exit code 2.
-        EXPECT_EQ(r.exitCode, 2) << bad.toStdString();
-        EXPECT_TRUE(r.err.contains("zpack: ")) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.err.contains("zpack: "));
     }
     // Seconds of zero, negative, non-numeric or very large are all refused with exit code 2.
-    for (const char* seconds : {"0", "-1", "abc", "1e9"})
-        EXPECT_EQ(zpack({"--seconds", seconds}).exitCode, 2) << seconds;
+    for (const char* seconds : {"0", "-1", "abc", "1e9"}) {
+        Outcome r = zpack({"--seconds", seconds});
+        EXPECT_EQ(r.exitCode, 2) << r;
+    }
 }
